When a test program that uses VendorCameras crashes or is killed, its camera namespaces and veth links stay on the machine. The next run has another process number, so it leaves them in place and sets up the same addresses beside them, and its cameras may then be unreachable. Starting VendorCameras should first clear away camera hosts whose process no longer exists, and must leave those of running programs alone.

The VendorCameras constructor names each namespace from "tv", the result of getpid(), "c" and the camera index, and gives it addresses built only from options.network and the index. A Netns is removed on destruction, but a process that aborts or is killed runs no destructors. The next process has a different number, so its names differ while its addresses are the same. Nothing in the constructor looks at what earlier processes left before it makes the new hosts.

Take network 64 and one camera. Process 4321 dies and leaves tv4321c0 behind, with 10.64.1.1 on this side of its link. Process 5000 then makes tv5000c0 with 10.64.1.1 and 10.64.1.2 again. There are now two links for the same /24, and the kernel probably keeps using the older route, so traffic for the new camera goes to a dead host. With the new code, process 5000 finds tv4321c0, sees that process 4321 is gone, and deletes tv4321c0h and tv4321c0 before it makes its own host. If 4321 is still running, both are kept.

The process number in the name already says who owns a namespace, so I can use it as it is. Taking the number out of the name would also let a new run replace old leftovers, but then two programs running at once would destroy each other's hosts. A signal handler would not help against SIGKILL. I therefore read the directory where the ip tool keeps named namespaces and ask kill(pid, 0) about each owner. Only ESRCH counts as gone. If the number has been reused by another process, the leftover is kept for now, which is the safe mistake.

These deletions run as root, so the name match has to be strict. I put the naming rule into one helper, HostName, and use it both to create a name and to check a parsed one. Comparing the rebuilt name with the directory entry rejects trailing text and leading zeros, such as tv4321c0x or tv04321c0, and the range checks reject negative numbers and indices from kMaxCameras up. I collect the names before deleting anything, so the directory does not change while I read it. The link goes first, because deleting it removes both ends even if some process still holds the namespace. Failures are ignored, since either part may already be gone. A missing directory just means that there is nothing to clear.

The cleanup belongs after the argument checks and before the first new host, so a rejected camera count still changes nothing on the machine. One limit remains: if programs in separate PID namespaces share the namespace directory, a live owner could look dead, and I should check that the test setup does not do this. A test could make a namespace named after a child process that has been reaped and one named after the test itself, construct VendorCameras, and check that only the first is gone.

@@ -7,6 +7,9 @@
  */
 #include "CameraHosts.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,38 @@
 bool Run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The namespace of camera i of process pid. The process number keeps programs that run at the same
+// time apart, and tells RemoveStaleHosts whose a namespace was.
+std::string HostName(int pid, int i)
+{
+    return "tv" + std::to_string(pid) + "c" + std::to_string(i);
+}
+
+// Removes the camera hosts of processes that ended without doing it themselves. Their links would
+// hold the same addresses as the new ones.
+void RemoveStaleHosts()
+{
+    DIR* dir = opendir("/var/run/netns"); // where the ip tool keeps the names
+    if (!dir)
+        return;
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        int pid = 0, i = 0;
+        // Only a name that HostName gives back exactly is ours to delete.
+        if (std::sscanf(name.c_str(), "tv%dc%d", &pid, &i) == 2 && pid > 0 && i >= 0 &&
+            i < VendorCameras::kMaxCameras && name == HostName(pid, i) && kill(pid, 0) != 0 && errno == ESRCH)
+            stale.push_back(name);
+    }
+    closedir(dir);
+    // The link goes first: that removes both its ends at once, even if something still holds the
+    // namespace. These names are short enough for Netns to keep them whole before the "h".
+    for (const std::string& name : stale) {
+        Run("ip link delete " + name + "h");
+        Run("ip netns delete " + name);
+    }
 }
 
 } // namespace
@@ -115,10 +150,10 @@
     // Makes empty slots, so that StartCamera can assign by index and Stop can tell a camera that
     // was never started.
     m_cameras.resize(options.count);
+    RemoveStaleHosts();
     for (int i = 0; i < options.count; i++) {
         const std::string net = "10." + std::to_string(options.network) + "." + std::to_string(i + 1) + ".";
-        auto host =
-            std::make_unique<Netns>("tv" + std::to_string(getpid()) + "c" + std::to_string(i), net + "1", net + "2");
+        auto host = std::make_unique<Netns>(HostName(getpid(), i), net + "1", net + "2");
         if (!host->Ok()) {
             m_why = "cannot make the network namespace of camera " + std::to_string(i);
             return;
